The stack tests do not exercise `ustr_stack_offset_of` or `ustr_stack_address_of`. A wrong bound, a missing plus one or an offset that goes stale when the buffer moves would therefore pass unnoticed here. Please cover the documented contract: offsets count from 1 up to and including the top, addresses past the top or outside the stack give 0, and the two functions undo each other. Also check that an offset taken before growth still finds its string afterwards, and that one thread's string is foreign to another thread's stack. Existing checks must stay as they are.

The header documents a pair of conversions between an address on the temporary-string stack and a number that can be kept. `ustr_stack_offset_of` returns 0 for an address outside the range from the buffer to buffer plus top, and otherwise the byte offset plus 1. `ustr_stack_address_of` turns that number back into an address. The growth test and the thread test already build the situations in which this pair matters, but they only read strings back through marks. The conversions themselves go unchecked there.

The contract has several places where a small slip would be hard to spot. The range is closed at both ends, so the address of the terminator at the top still counts as being on the stack. That is also the address of an empty string about to be built at the top, so an exclusive comparison would misclassify it. The plus 1 exists so that 0 can mean "not on the stack". Without it, the very bottom of the buffer would be indistinguishable from a foreign address.

A concrete case helps to fix the values. Suppose `mark_` is 0 and I push `abc`. The top becomes 6, because three units take six bytes and the top lies on the terminator. By the contract, the buffer's first byte gives 1, the second unit gives 3, the terminator gives 7, and the unit after the terminator, at byte 8, gives 0. Once `ustr_stack_close` moves the top to 8, that same position gives 9. After popping back to `mark_`, the old terminator position gives 0 again. The present tests would accept wrong answers for these values, while the new bounds test checks them relative to `mark_`.

I write that test relative to `mark_` because the fixture takes the mark from whatever the top is at set-up, and I do not want to assume that it is 0. The one absolute expectation is that the buffer's base gives 1, which holds for any top. I also fetch the base again after closing and after popping. Neither call probably moves such a small buffer, but the header only promises that offsets stay meaningful, not that the address does.

For the inverse, a single round trip would be weak, because it could succeed at the start of a string and fail elsewhere. I push two strings separated by a close and walk every unit from `mark_` to the top, terminators included, expecting each address to come back unchanged. Then I resolve the second string's offset, read `second` through it, and overwrite its first unit. Reading `Second` back at the mark shows that the returned pointer refers to the live buffer and not to a copy, which fits the non-const return type.

The negative side needs addresses that really belong to other storage. A `std::u16string` and the string variable `var_` both hold the same text as the stack string, so the test also shows that the decision rests on the address and not on the content. I considered probing just below the buffer as well, but forming a pointer before the start of a block is undefined behaviour, so I leave that out. Using separate objects avoids the problem.

Growth is the main reason to keep an offset instead of a pointer, and the existing growth test already forces the buffer to move, so that is the natural place to check it. I take the offset of the string at `nested` before the reservation loop. After the loop has confirmed the move, I expect the string's new address to give the same number, and that number to resolve to `nested`. A separate growth test would only repeat the same loop.

It is tempting to assert as well that the old address now gives 0. I decide against it, because the old block has been released, and nothing in the contract prevents an allocator from placing the new block over part of the old range. Such a check could fail on a correct program. The offset checks capture what a caller actually relies on.

Threads are the remaining case. The header says that the stack functions act on the calling thread's stack, so an address from the main thread's stack must give 0 in a worker, even though it is a perfectly valid stack address on its own thread. I record the address of `main` before starting the worker and ask about it from inside, after the worker has grown its own buffer. The worker's own string must still give its mark plus 1, which rules out an implementation that simply answers 0 off the main thread. The main thread waits in `join`, so its buffer stays put while the worker asks.

Nothing outside the tests has to change, since both functions are already declared in the header. The offsets come back as `int32_t` while the marks are `int64_t`. Both types are signed, so the comparisons are sound, and the largest reservation in the growth loop stays far below the 32-bit limit.

@@ -45,6 +45,7 @@
   ustr_stack_push(u"nested");
   ustr_stack_close();
   const int64_t inner = ustr_stack_top();
+  const int32_t nested_plus_1 = ustr_stack_offset_of(ustr_stack_string(nested));
   unsigned char* before = ustr_stack_base();
   bool moved = false;
   // Growth adds 16 KiB of slack each time; keep reserving until the buffer
@@ -61,6 +62,9 @@
   EXPECT_TRUE(moved);
   EXPECT_EQ(at(mark_), u"kept below");
   EXPECT_EQ(at(nested), u"nested");
+  // An offset taken before the move still finds its string.
+  EXPECT_EQ(ustr_stack_offset_of(ustr_stack_string(nested)), nested_plus_1);
+  EXPECT_EQ(std::u16string(ustr_stack_address_of(nested_plus_1)), u"nested");
   // Step across the growth threshold unit by unit: the terminator written at the new
   // top must always lie inside the block (the sanitizer build checks).
   for (int64_t count = 0; count < 9000; count += 7) {
@@ -76,6 +80,48 @@
   const int64_t copy_mark = ustr_stack_top();
   ustr_stack_push(ustr_stack_string(mark_));
   EXPECT_EQ(at(copy_mark), long_text);
+}
+
+// 0 means "not on the stack", so positions on the stack count from 1.
+TEST_F(StackTest, OffsetOfCountsFromOneUpToAndIncludingTop) {
+  ustr_stack_push(u"abc");
+  const int64_t top = ustr_stack_top();
+  unsigned char* base = ustr_stack_base();
+  EXPECT_EQ(ustr_stack_offset_of(base), 1);
+  EXPECT_EQ(ustr_stack_offset_of(base + mark_), mark_ + 1);
+  EXPECT_EQ(ustr_stack_offset_of(base + mark_ + 2), mark_ + 3);  // inside the string
+  EXPECT_EQ(ustr_stack_offset_of(base + top), top + 1);  // the terminator still counts
+  EXPECT_EQ(ustr_stack_offset_of(base + top + 2), 0);
+  // The range follows the top, up and down.
+  ustr_stack_close();
+  EXPECT_EQ(ustr_stack_offset_of(ustr_stack_base() + top + 2), top + 3);
+  ustr_stack_set_top(mark_);
+  EXPECT_EQ(ustr_stack_offset_of(ustr_stack_base() + top), 0);
+  EXPECT_EQ(ustr_stack_offset_of(ustr_stack_base() + mark_), mark_ + 1);
+}
+
+TEST_F(StackTest, AddressOfInvertsOffsetOf) {
+  ustr_stack_push(u"first");
+  ustr_stack_close();
+  const int64_t second = ustr_stack_top();
+  ustr_stack_push(u"second");
+  for (int64_t offset = mark_; offset <= ustr_stack_top(); offset += 2) {
+    const UString unit = ustr_stack_string(offset);
+    EXPECT_EQ(ustr_stack_address_of(ustr_stack_offset_of(unit)), unit);
+  }
+  UChar* text = ustr_stack_address_of(ustr_stack_offset_of(ustr_stack_string(second)));
+  EXPECT_EQ(std::u16string(text), u"second");
+  text[0] = u'S';  // the stack's own units, not a copy
+  EXPECT_EQ(at(second), u"Second");
+}
+
+TEST_F(StackTest, StringsStoredElsewhereHaveNoOffset) {
+  const std::u16string text = u"same text everywhere";
+  ustr_stack_push(text.c_str());
+  ustr_assign(&var_, ustr_stack_string(mark_));
+  EXPECT_EQ(ustr_stack_offset_of(text.c_str()), 0);
+  EXPECT_EQ(ustr_stack_offset_of(var_), 0);
+  EXPECT_EQ(ustr_stack_offset_of(ustr_stack_string(mark_)), mark_ + 1);
 }
 
 TEST_F(StackTest, VariablesAssignCopiesFromThemselvesAndFromTheStack) {
@@ -107,6 +153,7 @@
   ustr_stack_startup();
   const int64_t main_mark = ustr_stack_top();
   ustr_stack_push(u"main");
+  const UString main_text = ustr_stack_string(main_mark);
   unsigned char* thread_base = nullptr;
   const int64_t live_before = ustr_stack_live_count();
   int64_t live_inside = 0;
@@ -119,6 +166,9 @@
     ustr_stack_push(u"worker");
     ustr_stack_reserve(50000, -1);  // grow the thread's own buffer
     seen = ustr_stack_string(mark);
+    // Offsets refer to the calling thread's stack; main's string is foreign here.
+    EXPECT_EQ(ustr_stack_offset_of(main_text), 0);
+    EXPECT_EQ(ustr_stack_offset_of(ustr_stack_string(mark)), mark + 1);
   }).join();
   EXPECT_NE(thread_base, ustr_stack_base());
   EXPECT_EQ(live_inside, live_before + 1);
